The task patch tests can pass even when the reader mixes up keys. In the text that sets many keys, `due` and `snoozedUntil` hold the same date, so swapping them goes unnoticed. The checks for an empty description, for empty lists and for the object form of status each look at one field of the result, so `categories` is sent empty but never compared.

Please tie each JSON key of a patch and of a new task to its own field: with a value, with null and with a wrong type. A key that a record lists but the tests do not cover should fail too.

The readers for `TaskPatch` and `NewTask` turn camel-case JSON keys into members that often share a type. In a patch, `description`, `due`, `start`, `parentUid`, `rrule`, `planned` and `snoozedUntil` all end up as `Patch<std::string>`. The compiler therefore says nothing when a key is read into the wrong member, and only a test can catch that mistake.

The text that sets many keys at once should catch it, but it has a blind spot. It gives `"due": "2024-05-01"` and, three lines further down, `"snoozedUntil": "2024-05-01"`. A reader that stores `due` in `snoozed_until` and `snoozedUntil` in `due` produces the same record as a correct one, and the comparison with the expected value succeeds.

The remedy in that place is to make the values differ. I give `snoozedUntil` the text `2024-05-02T06:00:00Z` and change the expected value with it. With the swapped reader, `due` then holds `2024-05-02T06:00:00Z` where `2024-05-01` is expected, and the test fails. The request header says that texts are kept as given and that dates are read only when a patch is applied, so the new text passes through unchanged.

The small checks on special forms have a similar weakness. The one for `{"reminders":[],"categories":[]}` takes `.reminders` from the result and ignores the rest. If the reader treated an empty `categories` array as absent, that check would still pass today. Comparing the whole patch with one that holds two empty lists makes the same reader fail, because an absent optional is not equal to an optional that holds an empty vector.

I treat the neighbouring checks for `{"description":""}` and `{"status":{"in-process":null}}` in the same way. Each compares a single member today, so a stray change to another member would go unseen. Comparing the complete record keeps the old condition and adds that every other member is still at its default. `TaskPatch` is an aggregate whose members all have initializers, so a designated initializer states the expected record in one expression. It needs parentheses inside `EXPECT_EQ` when it contains a top-level comma.

Different values in one large text do not solve the whole problem, though. When many keys arrive together, the test shows the combined outcome and not which key caused which part of it. Null is the clearest case: when several three-state fields are cleared in one text, they all hold the same cleared state, and a swap between two of them cannot show. Sending one key at a time removes that ambiguity, so I want a table with one row per key.

A row, `KeyCase`, holds the key, a valid JSON value, the record expected from that value, and the record expected from null. The last part is optional because a new task refuses null for `summary`, `categories` and `reminders`. For those rows the check expects an error that contains `invalid type: null` and names the key. For a patch every key accepts null: it clears a `Patch` member and leaves a plain optional as it was.

The third probe for each key is the value `true`. None of these fields is a boolean, so all of them must refuse it, and the error must contain the key in the form ``for key `parentUid` ``. I check only that part of the message and not the complete text. The expected type differs from field to field, and the wording for an enumeration belongs to its own reader. The probe goes through `error_text`, so the `Invalid` kind is checked as well.

Two inputs show what the table adds. `{"parentUid":null}` must give a patch that equals `TaskPatch{.parent_uid = Patch<std::string>::clear()}` and nothing else, so a reader that clears `rrule` instead fails on that row. `{"plannedMinutes":0}` must give a set value of 0. A reader that took zero for absent would fail there, although zero removes the duration only later, when the patch is applied.

I use the rows to reach range ends that need care. The large text already sends 4294967295 for `plannedMinutes`, the top of the range, so the row takes 0. `priority` is 0 in both tables, because zero is easily confused with no value. `sortOrder` is 9223372036854775807 for a patch and -9223372036854775808 for a new task, which are the two ends of a signed 64-bit integer.

A table written by hand has its own risk: somebody adds a member to the record and forgets the row. Both records already have a `field_list` beside them, and `visit_fields` walks through it. The shared check goes over that list first and expects a row for every listed key, so a new field without a case fails with the name of its key. I considered generating the rows from the list, but then the expected member would come from the same pairing that the test is supposed to question. The list is therefore used only for completeness, and the pairs of key and member stay handwritten.

The two records differ only in their rows and their reader, so a single function template, `expect_each_key_alone`, serves both. It builds the small object text, passes it to the existing `read_text`, and adds the key to the failure message, because otherwise a failure inside the loop would not say which row is at fault. Separate tests for each key would give the same information at the cost of about two dozen nearly identical bodies.

No production code has to change for this. From the headers I expect every row to hold with the readers as they stand: three-state fields tell null from absent, the optional fields of a new task treat null as missing, and a value error names its key. One assumption comes from the documentation of the field readers, namely that a wrongly typed `status` gets the same key suffix as the others. That is probably so, since an unknown variant for `status` is already expected with that suffix.

The new helper uses `std::any_of`, `std::optional`, `std::string_view` and `std::size_t`, so I include the matching standard headers directly and do not rely on the project headers for them. The comment at the top of the file also gains a sentence on the tests that send one key at a time, since they explain why two tables repeat keys that the larger texts already contain.

@@ -4,9 +4,16 @@
  * to one reader. It then compares the whole result with a value built by hand, or checks that the
  * error text contains an expected message. In a patch, the Patch<> fields tell apart absent, null
  * (clear) and set, while the other fields treat null as absent. Every error check goes through
- * error_text, which also expects the Invalid kind.
+ * error_text, which also expects the Invalid kind. The tests that send one key at a time tie each
+ * key of a patch and of a new task to its own field, which a text with many keys cannot fully show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json_strict.hpp"
 #include "model/task_patch.hpp"
@@ -34,6 +41,51 @@
 std::string error_text(const CoreError& error) {
   EXPECT_EQ(error.kind, CoreError::Kind::Invalid);
   return error.text;
+}
+
+// One key of a record, sent alone in an object: a valid JSON value for it, the record expected from
+// that value, and the record expected from null (nothing when the key refuses null).
+template <class Record>
+struct KeyCase {
+  const char* key;
+  const char* value;
+  Record with_value;
+  std::optional<Record> with_null;
+};
+
+// Reads each key alone with its value, with null and with `true`, which no field of these records
+// accepts. Whole records are compared, so a key that reaches a wrong field fails. The record's own
+// field list is used only to find keys without a case.
+template <class Record, class Reader, std::size_t N>
+void expect_each_key_alone(const KeyCase<Record> (&cases)[N], Reader read) {
+  Record record;
+  visit_fields(record, [&](std::string_view key, const auto&, FieldUse) {
+    const bool covered =
+        std::any_of(std::begin(cases), std::end(cases), [&](const KeyCase<Record>& one) { return one.key == key; });
+    EXPECT_TRUE(covered) << "no case for key " << key;
+  });
+
+  for (const KeyCase<Record>& one : cases) {
+    const std::string key = one.key;
+    const std::string named = "for key `" + key + "`";
+    const auto read_with = [&](const std::string& value) {
+      return read_text(("{\"" + key + "\":" + value + "}").c_str(), read);
+    };
+
+    EXPECT_EQ(ok_value(read_with(one.value)), one.with_value) << key;
+
+    const Result<Record> from_null = read_with("null");
+    if (one.with_null) {
+      EXPECT_EQ(ok_value(from_null), *one.with_null) << key << " with null";
+    } else {
+      const std::string text = error_text(failure_of(from_null));
+      EXPECT_NE(text.find("invalid type: null"), std::string::npos) << key << " gave: " << text;
+      EXPECT_NE(text.find(named), std::string::npos) << key << " gave: " << text;
+    }
+
+    const std::string text = error_text(failure_of(read_with("true")));
+    EXPECT_NE(text.find(named), std::string::npos) << key << " gave: " << text;
+  }
 }
 
 // Shared by the patch test, where one bad entry in "reminders" fails the whole patch with this
@@ -51,7 +103,7 @@
     "due": "2024-05-01", "start": "2024-04-30T09:00", "categories": ["a", "b"], "parentUid": "P",
     "rrule": "FREQ=DAILY", "sortOrder": -9223372036854775808,
     "reminders": [{"offset": -600}, {"at": "2024-05-01T07:00:00Z"}],
-    "planned": "2024-04-30T08:00:00Z", "plannedMinutes": 4294967295, "snoozedUntil": "2024-05-01",
+    "planned": "2024-04-30T08:00:00Z", "plannedMinutes": 4294967295, "snoozedUntil": "2024-05-02T06:00:00Z",
     "unknown": {"deep": [1, 2]}})");
   ASSERT_TRUE(patch.ok()) << patch.error();
   // Only the Patch<> fields use set(); summary, status, priority, categories, sort order and
@@ -71,7 +123,7 @@
       std::vector<Reminder>{Reminder::relative(-600, Related::Due), Reminder::absolute("2024-05-01T07:00:00Z")};
   expected.planned = Patch<std::string>::set("2024-04-30T08:00:00Z");
   expected.planned_minutes = Patch<std::uint32_t>::set(4294967295u);
-  expected.snoozed_until = Patch<std::string>::set("2024-05-01");
+  expected.snoozed_until = Patch<std::string>::set("2024-05-02T06:00:00Z");
   EXPECT_EQ(*patch, expected);
 }
 
@@ -98,12 +150,44 @@
   // not errors.
   EXPECT_EQ(ok_value(patch_from(R"({"sortorder":5,"Summary":"x"})")), TaskPatch{});
   // An empty string is a set value, not a clear.
-  EXPECT_EQ(ok_value(patch_from(R"({"description":""})")).description, Patch<std::string>::set(""));
+  EXPECT_EQ(ok_value(patch_from(R"({"description":""})")), (TaskPatch{.description = Patch<std::string>::set("")}));
   // An empty array gives an empty list, which differs from an absent one.
-  EXPECT_EQ(ok_value(patch_from(R"({"reminders":[],"categories":[]})")).reminders, std::vector<Reminder>{});
+  EXPECT_EQ(ok_value(patch_from(R"({"reminders":[],"categories":[]})")),
+            (TaskPatch{.categories = std::vector<std::string>{}, .reminders = std::vector<Reminder>{}}));
   // Besides a plain string, status also accepts an object whose single key is the variant and
   // whose value is null.
-  EXPECT_EQ(ok_value(patch_from(R"({"status":{"in-process":null}})")).status, TaskStatus::InProcess);
+  EXPECT_EQ(ok_value(patch_from(R"({"status":{"in-process":null}})")), (TaskPatch{.status = TaskStatus::InProcess}));
+}
+
+// Many fields share a type, so each key is also read alone. Null clears a Patch<> field and leaves
+// the others as they were. The zeros are set values, not absent ones, and the sort order is INT64_MAX.
+TEST(TaskPatchJsonTest, EachKeyAloneChangesOnlyItsOwnField) {
+  using Text = Patch<std::string>;
+  using Minutes = Patch<std::uint32_t>;
+  const TaskPatch kept{};
+  const KeyCase<TaskPatch> cases[] = {
+      {"summary", R"("Buy milk")", {.summary = "Buy milk"}, kept},
+      {"description", R"("d")", {.description = Text::set("d")}, TaskPatch{.description = Text::clear()}},
+      {"status", R"("cancelled")", {.status = TaskStatus::Cancelled}, kept},
+      {"priority", "0", {.priority = 0}, kept},
+      {"due", R"("2024-05-01")", {.due = Text::set("2024-05-01")}, TaskPatch{.due = Text::clear()}},
+      {"start", R"("2024-04-30")", {.start = Text::set("2024-04-30")}, TaskPatch{.start = Text::clear()}},
+      {"categories", R"(["a"])", {.categories = std::vector<std::string>{"a"}}, kept},
+      {"parentUid", R"("P")", {.parent_uid = Text::set("P")}, TaskPatch{.parent_uid = Text::clear()}},
+      {"rrule", R"("FREQ=DAILY")", {.rrule = Text::set("FREQ=DAILY")}, TaskPatch{.rrule = Text::clear()}},
+      {"sortOrder", "9223372036854775807", {.sort_order = std::numeric_limits<std::int64_t>::max()}, kept},
+      {"reminders",
+       R"([{"offset":60,"related":"start"}])",
+       {.reminders = std::vector<Reminder>{Reminder::relative(60, Related::Start)}},
+       kept},
+      {"planned", R"("2024-04-29")", {.planned = Text::set("2024-04-29")}, TaskPatch{.planned = Text::clear()}},
+      {"plannedMinutes", "0", {.planned_minutes = Minutes::set(0)}, TaskPatch{.planned_minutes = Minutes::clear()}},
+      {"snoozedUntil",
+       R"("2024-05-02")",
+       {.snoozed_until = Text::set("2024-05-02")},
+       TaskPatch{.snoozed_until = Text::clear()}},
+  };
+  expect_each_key_alone(cases, read_task_patch);
 }
 
 // Each case fails a range or type rule. 256 and -1 fall outside u8, 2^32 falls outside u32 and
@@ -227,6 +311,28 @@
   }
 }
 
+// The same for a new task: null reads as a missing key, except for the three keys that refuse it.
+// The sort order is INT64_MIN.
+TEST(NewTaskJsonTest, EachKeyAloneFillsOnlyItsOwnField) {
+  const NewTask blank{};
+  const KeyCase<NewTask> cases[] = {
+      {"summary", R"("Buy milk")", {.summary = "Buy milk"}, std::nullopt},
+      {"description", R"("d")", {.description = "d"}, blank},
+      {"priority", "0", {.priority = 0}, blank},
+      {"due", R"("2024-05-01")", {.due = "2024-05-01"}, blank},
+      {"start", R"("2024-04-30")", {.start = "2024-04-30"}, blank},
+      {"categories", R"(["shop"])", {.categories = {"shop"}}, std::nullopt},
+      {"parentUid", R"("P")", {.parent_uid = "P"}, blank},
+      {"rrule", R"("FREQ=WEEKLY")", {.rrule = "FREQ=WEEKLY"}, blank},
+      {"sortOrder", "-9223372036854775808", {.sort_order = std::numeric_limits<std::int64_t>::min()}, blank},
+      {"reminders",
+       R"([{"at":"2024-05-01T07:00:00Z"}])",
+       {.reminders = {Reminder::absolute("2024-05-01T07:00:00Z")}},
+       std::nullopt},
+  };
+  expect_each_key_alone(cases, read_new_task);
+}
+
 // Each update object needs both "id" and "patch", in any order, and extra keys such as "x" are
 // ignored. An empty array gives an empty list.
 TEST(TaskUpdateJsonTest, BothKeysRequired) {
